When one of the historical natives' tests finds the wrong number of item errors in a returned collection, the failure shows only the two counts. The errors themselves carry a number, a reason and handles, but none of that reaches the test output, so whoever reads it has to run the test again under a debugger. A failed count should show the errors that actually came back. The replace and insert-replace checks share a loop, and a failure there should also say which of the two natives was called. What the tests accept must stay the same.

The item-error checks in these tests compare java::size_of(env_, errs) with an expected count and stream nothing after it. GoogleTest then prints the expression and the two integers, which is little to go on. The useful information is in the Java collection: each element answers getErr, getReason, getServer_handle and getClient_handle. It is dropped when the test ends.

The setup helper that returns the two server handles matters most. It expects zero errors and then reads the handles from the created descriptions. If one item were refused, the present output would say that the size is 1 instead of 0. The reason for the refusal would sit unread in errs, although it is the first thing I would want to know.

I want one fixture method that turns a collection into text, and I want the count checks to stream it. The fixture is the right place because it already holds env_ and the reason method, which converts the Java string. Repeating the loop at each check would be noise, and checking each element separately before the count would change which assertion fails first. Streaming leaves every comparison as it is and only extends the message.

Cost and side effects on a passing run are not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a green test makes no additional JNI calls and creates no additional local references. On a failing run, the method calls size_of, element, int_of and long_of, the same accessors the checks already use on these objects.

Two edge cases need care inside the method. An empty collection is a possible wrong answer where one or two errors are expected, so it gets its own wording, "no item errors", instead of a heading with nothing under it. A null element would make the accessors call GetObjectClass on null, and under a JVM that could end the whole process instead of reporting a failure. I therefore print "null" for such an element and go on to the next one. A null collection needs no handling here, because size_of has already used the same reference by the time the text is built.

The insert check is a good example. It expects 2 errors: first err 9 for server handle 31337, then one with the reason "Data inserted". Suppose the second one went missing. Today the output says that the size is 1 and not 2, and the reader has to guess which one is absent. With the text, the single entry at [0] shows err 9 and server handle 31337, so it is clear at once that the server's own result is the missing one. In the opposite case, where a third error appears, its reason is printed next to the two expected ones.

The read after the removal has a complication. It asserts the number of series first and the number of errors second, and both are ASSERT_EQ. If the series count is wrong, the test stops before it reaches the error count, so text on the second check alone would never be printed in that case. An item that is refused probably shows up as a missing series, so the errors are the likely explanation for a wrong series count as well. I stream the text on both assertions and keep their order.

The loop over sync_replace and sync_insert_replace has a second gap. It iterates over bare function pointers, so a failure on any of its three assertions points to the same line for both natives. I pair each pointer with a short name in a small local struct and stream the name on all three checks, with the errors added on the count. Taking the member's type with decltype from one of the natives avoids writing out the JNI signature again, and the compiler still rejects the table if the two signatures ever differ. SCOPED_TRACE would also work, but the loop would still need a name for each pointer.

The behaviour on success does not change: the same natives are called in the same order with the same single update, and each must still leave no exception, return a non-null collection and report 0 errors. The expected counts of 0, 1 and 2 stay as they are, and so do the checks on individual elements that follow them. No production code is involved, and nothing outside the fixture needs to know about the new method.

I don't think a test of the formatting itself is worthwhile, because the text is read only by people and no check depends on it. What deserves a look in review is that each error-count check passes the same collection it has just measured. Reversing one expected count locally for a moment is enough to read the resulting message and confirm that the number, the reason and both handles appear for each entry.

@@ -115,8 +115,31 @@
         jobject made = Java_com_norvex_DAIS_HDA_Session__1create(env_, nullptr, session_,
                                                                  hda::set_ups(env_, {PATH_A, PATH_B}, 101), errs);
         EXPECT_EQ(jvm::take_exception(env_), "");
-        EXPECT_EQ(java::size_of(env_, errs), 0);
+        EXPECT_EQ(java::size_of(env_, errs), 0) << errors_text(errs);
         return hda::server_handles(env_, made, 101, 2);
+    }
+    // The item errors of a Java collection, one a line, for the message of a failed check on their
+    // number.
+    std::string errors_text(jobject errs)
+    {
+        const jint count = java::size_of(env_, errs);
+        if (count == 0)
+            return "no item errors";
+        std::string text = "item errors:";
+        for (jint i = 0; i < count; ++i) {
+            text += "\n  [" + std::to_string(i) + "] ";
+            jobject error = java::element(env_, errs, i);
+            // The getters cannot be called on a null element, so it is only named.
+            if (error == nullptr) {
+                text += "null";
+                continue;
+            }
+            text += "err " + std::to_string(java::int_of(env_, error, "getErr"));
+            text += ", reason \"" + reason(error) + "\"";
+            text += ", server handle " + std::to_string(java::long_of(env_, error, "getServer_handle"));
+            text += ", client handle " + std::to_string(java::long_of(env_, error, "getClient_handle"));
+        }
+        return text;
     }
     double double_of(jobject value) { return hda::double_of(env_, value); }
     jlong home()
@@ -178,7 +201,7 @@
                                                                               longs(handles), errs);
     ASSERT_EQ(jvm::take_exception(env_), "");
     ASSERT_NE(series, nullptr);
-    EXPECT_EQ(java::size_of(env_, errs), 0);
+    EXPECT_EQ(java::size_of(env_, errs), 0) << errors_text(errs);
     ASSERT_EQ(java::size_of(env_, series), 2);
     for (jint i = 0; i < 2; ++i) {
         jobject item = java::element(env_, series, i);
@@ -193,7 +216,7 @@
     ASSERT_EQ(jvm::take_exception(env_), "");
     // Only the unknown handle gives an error, and errs held nothing from the read, so its size is
     // exactly 1.
-    ASSERT_EQ(java::size_of(env_, errs), 1);
+    ASSERT_EQ(java::size_of(env_, errs), 1) << errors_text(errs);
     jobject error = java::element(env_, errs, 0);
     EXPECT_EQ(java::int_of(env_, error, "getErr"), 9);
     EXPECT_EQ(reason(error), "Invalid Server Handle");
@@ -203,8 +226,9 @@
     series = Java_com_norvex_DAIS_HDA_ValueIO_Home__1sync_1read_1raw(env_, nullptr, h, hour(), 5, JNI_TRUE,
                                                                      longs(handles), errs);
     ASSERT_EQ(jvm::take_exception(env_), "");
-    ASSERT_EQ(java::size_of(env_, series), 1);
-    ASSERT_EQ(java::size_of(env_, errs), 1);
+    // The errors go with both checks: a wrong number of series ends the test before the second.
+    ASSERT_EQ(java::size_of(env_, series), 1) << errors_text(errs);
+    ASSERT_EQ(java::size_of(env_, errs), 1) << errors_text(errs);
     EXPECT_EQ(java::long_of(env_, java::element(env_, errs, 0), "getServer_handle"), handles[0]);
 }
 
@@ -272,7 +296,7 @@
     ASSERT_EQ(jvm::take_exception(env_), "");
     ASSERT_NE(errs, nullptr);
     // The unknown handle's error first, then the server's per-item result.
-    ASSERT_EQ(java::size_of(env_, errs), 2);
+    ASSERT_EQ(java::size_of(env_, errs), 2) << errors_text(errs);
     EXPECT_EQ(java::int_of(env_, java::element(env_, errs, 0), "getErr"), 9);
     EXPECT_EQ(java::long_of(env_, java::element(env_, errs, 0), "getServer_handle"), 31337);
     EXPECT_EQ(reason(java::element(env_, errs, 1)), "Data inserted");
@@ -300,12 +324,20 @@
     jobject one = java::make(env_, "com/norvex/DAIS/HDA/ValueIO/Updates");
     java::add(env_, one, hda::update(env_, handles[1], hda::double_value(env_, 3, HOUR_START_MS)));
     // Both natives share one signature, so one loop calls each with the same single update.
-    for (auto op : {&Java_com_norvex_DAIS_HDA_ValueIO_Home__1sync_1replace,
-                    &Java_com_norvex_DAIS_HDA_ValueIO_Home__1sync_1insert_1replace}) {
-        errs = op(env_, nullptr, h, one);
-        ASSERT_EQ(jvm::take_exception(env_), "");
-        ASSERT_NE(errs, nullptr);
-        EXPECT_EQ(java::size_of(env_, errs), 0);
+    // The name tells in a failure which of the two was called.
+    struct Op {
+        const char* name;
+        decltype(&Java_com_norvex_DAIS_HDA_ValueIO_Home__1sync_1replace) call;
+    };
+    const Op ops[] = {
+        {"sync_replace", &Java_com_norvex_DAIS_HDA_ValueIO_Home__1sync_1replace},
+        {"sync_insert_replace", &Java_com_norvex_DAIS_HDA_ValueIO_Home__1sync_1insert_1replace},
+    };
+    for (const Op& op : ops) {
+        errs = op.call(env_, nullptr, h, one);
+        ASSERT_EQ(jvm::take_exception(env_), "") << op.name;
+        ASSERT_NE(errs, nullptr) << op.name;
+        EXPECT_EQ(java::size_of(env_, errs), 0) << op.name << ": " << errors_text(errs);
     }
     EXPECT_EQ(seen("Replace").size(), 1u);
     EXPECT_EQ(seen("InsertReplace").size(), 1u);
